In the band fields of the equaliser window, a typed frequency, gain or Q is stored and sent even when it is the value the selected band already has. Pressing Enter or moving the focus on from a field nobody altered therefore writes the band again and sends it to the unit for nothing. An entry that leaves the band's value as it is, including the field's shown text left untouched, should be neither stored nor sent. The field should show the stored value again with the caret at its end, as it does for a refused entry. Changed values must still be stored and sent as they are now.

CommitBandText reads the typed text with the shared number entry, and whenever the reading succeeds it calls the store's setter for the selected band. It never looks at what the band already holds. As the comment in CommitBand says, the setter stores and sends inside that call, through peqPeqChange, so each readable text costs a write and a message to the unit.

This matters because a commit does not need typing. The shared field binder runs the routine on Enter and also when the focus leaves the field for another control of the window. Someone who tabs from frequency to gain to Q commits the shown texts one after another, and someone who presses Enter and then tabs away commits the same value twice. The binder's Commit type already allows for this case, because its reshow flag is meant for an entry that was refused or unchanged. These band fields only use it for refusals.

I put the test in CommitBandText, ahead of the setters, and not inside the setters or in peqPeqChange. Those are probably also used by the up-downs, the plot drag and loading, where a rule meant for typed text has no place. CommitBandText already knows the band and the parsed value. When it returns false, CommitBand already turns that into a reshow, so unchanged entries get the right treatment without a second result type.

A comparison of texts alone would not be enough. If the band is at 1 kHz and the field shows "1.00K", the user may type "1000", which is a different text for the same value. So I compare what was read with what is held, in a form suited to each field. For frequency that is the grid index, using FreqToIndex on the stored frequency. For Q it is the Q code, using QToCode on the stored Q. For gain it is the text that eqtext::Gain writes, because an accepted gain has one decimal and a text comparison avoids testing two floating-point numbers for equality.

I still check first whether the typed text is exactly what BandText gives for the band. The shown text is rounded, and the band table converts Q with a slightly different step ratio from the shared conversions. Reading a shown text back could in principle land on a neighbouring code. The early check means that a field left alone cannot move its own value, whatever the rounding does.

Take a band at 1 kHz and the entry "1000". Today EqFrequencyIndex gives 170, SetFreqValue runs with IndexToFreq(170), and the value is stored and sent again. With the new test, FreqToIndex of the stored frequency is also 170, so the routine returns false and the field shows "1.00K" with the caret at the end. Take a gain of 3 dB and the entry "3". Today it reaches SetGainValue, while afterwards eqtext::Gain gives "+3.0" on both sides and the setter is not called. Typing "4" into the same field still differs, so it is stored and sent as before.

ScheduleBandRedraw stays unconditional in CommitBand. It already runs for refused texts, and I have no reason to change when the plot is refreshed. The case without a selected band also stays as it is, with the typed text returned and no reshow. One consequence is deliberate: retyping the same value no longer works as a way to push it to the unit again. The comments at the top of the file and in CommitBand describe every entry as stored and sent, so they need to name the exception.

Tests should count the setter's change events for each of the three fields. Committing the shown text and committing another spelling of the same value should cause none, and should ask for a reshow. A different value should still cause a change and no reshow. A refused text should go on behaving as it does now. For Q it is also worth committing the shown text for every code from 0 to 100 and checking that the stored Q never moves.

@@ -1,7 +1,9 @@
 // Typed band values: a frequency, gain or Q typed into the band fields goes
 // to the band store for the band the list shows (peqPeqChange stores and
-// sends it); the field then shows the value the store holds. The texts are
-// read by the shared number entry (values/NumberEntry.h).
+// sends it); the field then shows the value the store holds. An entry that
+// leaves the value as it is, such as the shown text itself, is neither stored
+// nor sent. The texts are read by the shared number entry
+// (values/NumberEntry.h).
 
 #include "windows/eq/PeqWindow.h"
 
@@ -22,35 +24,38 @@
 bool TPeqWindow::CommitBandText(BandValue value, const std::string& text) {
     const int b = SelectedBand();
     if (b < 0) return false;
-    bool taken = false;
+    // The shown text left as it stood is not read back: its rounding must not
+    // move the stored value.
+    if (text == BandText(value, b)) return false;
     switch (value) {
-    case BandValue::Frequency:
-        if (const auto index = numentry::EqFrequencyIndex(text)) {
-            peqPeq->SetFreqValue(b, fmMain->IndexToFreq(*index));
-            taken = true;
-        }
-        break;
-    case BandValue::Gain:
-        if (const auto dB = numentry::EqGainDb(text)) {
-            peqPeq->SetGainValue(b, *dB);
-            taken = true;
-        }
-        break;
-    case BandValue::Q:
-        if (const auto code = numentry::EqQCode(text)) {
-            peqPeq->SetQValue(b, *code);
-            taken = true;
-        }
+    case BandValue::Frequency: {
+        const auto index = numentry::EqFrequencyIndex(text);
+        if (!index || *index == fmMain->FreqToIndex(peqPeq->GetFreqValue(b))) return false;
+        peqPeq->SetFreqValue(b, fmMain->IndexToFreq(*index));
         break;
     }
-    return taken;
+    case BandValue::Gain: {
+        const auto dB = numentry::EqGainDb(text);
+        if (!dB || eqtext::Gain(*dB) == BandText(value, b)) return false;
+        peqPeq->SetGainValue(b, *dB);
+        break;
+    }
+    case BandValue::Q: {
+        const auto code = numentry::EqQCode(text);
+        if (!code || *code == fmMain->QToCode(peqPeq->GetQValue(b))) return false;
+        peqPeq->SetQValue(b, *code);
+        break;
+    }
+    }
+    return true;
 }
 
 numentry::Commit TPeqWindow::CommitBand(BandValue value, const std::string& typed) {
     const int b = SelectedBand();
     if (b < 0) return {typed, false};
-    // The store's setter stores and sends inside this call (peqPeqChange);
-    // the field then shows what the store holds, a shelf's Q as the rule left it.
+    // A changed value is stored and sent inside this call (peqPeqChange);
+    // the field then shows what the store holds, a shelf's Q as the rule left
+    // it. A refused or unchanged entry is shown again, the caret at its end.
     const bool taken = CommitBandText(value, typed);
     ScheduleBandRedraw();
     return {BandText(value, b), !taken};
